The regex fuzz target checks less than its comments promise. The engine search always runs case-sensitively, even when the first byte asks for folding, and nothing compares a search hit that spans the whole subject with the whole-subject match. The whole-match group is compared by length only, and the group walk's output is thrown away. A wrong answer in any of these places passes unnoticed. The search should honour the folding choice, with its start offset chosen independently of it, and wrong results in these places should trap. A matcher that exhausts its step budget is not a failure.

The fuzz target has two halves, one for RegexpProgram::search and one for RegexpPattern, and both accept answers that they should reject. The comment above the search says that the whole-subject match agrees when the hit spans it all, but the code below it only checks the bounds in spans[0] and spans[1]. No whole-subject match is run on that program, so the promised agreement is never tested.

The search also ignores the folding choice. The header comment says that the low bit of the first byte chooses case folding, and RegexpPattern receives caseSensitive, yet search is called with a literal false. The folding path of search is therefore never reached from here. Passing !caseSensitive is not enough, because RegexpProgram::compile takes the pattern as given and leaves lower-casing to its caller. An upper-case letter in the pattern would then be compared with lower-cased subject letters and would not match. I lower-case the pattern first in a small helper, for ASCII letters only. RegexpPattern may treat other bytes differently, but that does not matter, since I compare the program only with itself.

The start offset needs attention as well. It is data[0] % (subject.size() + 1), and data[0] also carries the case bit. Once folding reaches the search, data[0] is odd whenever folding is on. For a subject of odd length the divisor is even, so the remainder stays odd and the search can never start at 0. A folded hit spanning such a subject would then be impossible. Shifting the byte right by one separates the two choices. The cost is that the offset now tops out at 127 instead of 255, which I accept because an independent offset is worth more here. Existing corpus inputs will start their search elsewhere, but they remain valid inputs.

Take the four bytes 0x01, 0x01, 'A', 'a', which give the pattern "A" and the subject "a" with folding on. Today the offset is 1 % 2, which is 1, and the search looks for an upper-case "A" from the end of the subject. It finds nothing, so no check runs. With the new lines the engine gets the pattern "a", the offset is 0 % 2, which is 0, and the search should return the span 0 to 1. That span covers the subject, so the whole-subject match runs too.

The agreement check has to be worded carefully. If search finds a path from offset 0 to the end of the subject, then match on the same program with the same folding has at least that path available, so NoMatch is a contradiction and traps. GaveUp is legitimate, because the matcher works under a step budget and may spend it on other alternatives first. When match does answer Match, group 0 must be exactly 0 to the subject's length. I use the same compiled program instead of the RegexpPattern object, because RegexpPattern::match returns a bool and so cannot tell a give-up from a mismatch.

I leave out the converse, that a successful whole-subject match forces search to find something. The search skips empty matches, and how it treats a position where the preferred alternative is empty is something I would have to confirm in the engine first. A fuzz target that traps on a correct answer is worse than one that misses a case.

On the RegexpPattern side, the comment says that groups lie inside the subject in its own case, but group 0 is compared only by size. For the pattern "ab" and the subject "AB" with folding on, a kept subject of "ab" has size 2 and passes today. The loop over groups 1 to 9 compares text, but it skips groups that did not take part, and this pattern has none. Comparing groupView(0) with subject directly makes "ab" against "AB" trap, and it still implies equal length, which the pointer arithmetic in the loop relies on.

The last gap is forEachGroup, which is called with a visitor that does nothing, so only a crash inside it would show. Its contract is to visit groups 1 to 9 in order and to stop at the first one that did not take part. The visitor can count its calls and compare the number and the text with groupMatched and groupView. The count is tested against 9 before it is used as a group index, so a runaway walk traps cleanly. After the walk, the next group must not have taken part, which catches a walk that stops too early.

These checks are themselves the test, so no separate one is needed. Useful seeds would be the four-byte input above, a folded pattern with a class, a pattern with an optional group before a later one, and an empty subject. With an empty subject the offset stays 0 and any reported hit still traps, because a hit must not be empty. The extra match runs only for hits that span the subject and is held to the step budget, so the slowdown is probably small.

@@ -1,6 +1,6 @@
 // Pattern compiler and matcher on arbitrary bytes. The first byte chooses
-// case folding (low bit) and the second the pattern length; the rest is the
-// pattern followed by the subject.
+// case folding (low bit) and where the search starts (the other bits), the
+// second the pattern length; the rest is the pattern followed by the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,15 @@
 
 namespace {
 std::string g_home;
+
+// The engine compiles a pattern as given; when folding, its callers
+// lower-case the pattern first.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 }
 
 // Patterns that do not compile are logged; keep those lines in a folder of
@@ -47,13 +56,23 @@
 
     // The search that Find uses: a match found lies inside the subject, is
     // not empty, and the whole-subject match agrees when it spans it all.
-    if (const auto compiled = corvell::RegexpProgram::compile(pattern); compiled.program) {
+    const bool foldCase = !caseSensitive;
+    const std::string enginePattern = foldCase ? lowerCased(pattern) : std::string(pattern);
+    if (const auto compiled = corvell::RegexpProgram::compile(enginePattern); compiled.program) {
+        using Result = corvell::RegexpProgram::Result;
         corvell::RegexpProgram::Spans spans{};
-        const std::size_t from = subject.empty() ? 0 : data[0] % (subject.size() + 1);
-        if (compiled.program->search(subject, from, false, spans) == corvell::RegexpProgram::Result::Match) {
-            if (spans[0] < static_cast<long>(from) || spans[1] <= spans[0] ||
-                spans[1] > static_cast<long>(subject.size()))
+        const long length = static_cast<long>(subject.size());
+        const std::size_t from = subject.empty() ? 0 : (data[0] >> 1) % (subject.size() + 1);
+        if (compiled.program->search(subject, from, foldCase, spans) == Result::Match) {
+            if (spans[0] < static_cast<long>(from) || spans[1] <= spans[0] || spans[1] > length)
                 __builtin_trap();
+            if (spans[0] == 0 && spans[1] == length) {
+                // Running out of steps is the one excuse for not matching.
+                corvell::RegexpProgram::Spans whole{};
+                const Result result = compiled.program->match(subject, foldCase, whole);
+                if (result == Result::NoMatch) __builtin_trap();
+                if (result == Result::Match && (whole[0] != 0 || whole[1] != length)) __builtin_trap();
+            }
         }
     }
 
@@ -63,7 +82,7 @@
         return 0;
     }
     // Every group that took part lies inside the subject, in its own case.
-    if (re.groupView(0).size() != subject.size()) __builtin_trap();
+    if (re.groupView(0) != subject) __builtin_trap();
     for (int n = 1; n <= 9; ++n) {
         const std::string_view g = re.groupView(n);
         if (!re.groupMatched(n)) {
@@ -75,6 +94,13 @@
         if (subject.substr(static_cast<std::size_t>(g.data() - re.groupView(0).data()), g.size()) != g)
             __builtin_trap();
     }
-    re.forEachGroup([](const std::string&, const std::string&) {});
+    // The walk gives the same groups in order, up to the first that did not
+    // take part.
+    int walked = 0;
+    re.forEachGroup([&](const std::string& number, const std::string& text) {
+        if (++walked > 9 || number != std::to_string(walked)) __builtin_trap();
+        if (!re.groupMatched(walked) || text != re.groupView(walked)) __builtin_trap();
+    });
+    if (walked < 9 && re.groupMatched(walked + 1)) __builtin_trap();
     return 0;
 }
